When the sysop takes more time away than the caller has left, the unsigned minute count wraps to a value near 65535. At the next full minute the door ends the call because the time is used up. The default time warning recognises only an exact 0, so the caller is cut off without the time-up text. The live minutes field on the sysop's status page also shows a figure such as "65534 mins". Callers whose count has run below zero should get the usual time-up message, and that live field should read 0 minutes for them.

The minutes left are an unsigned 16-bit value, and TimeWatch takes one off for each full minute. Going below 0 therefore produces 65535, then 65534, and so on. TimeWatch already allows for this: used is true when left is 0 or when left is above 60000, and a true value calls HurryExit and later DoorExit(0). The rule for ending the call is sound.

The texts do not follow that rule. DefaultTimeWarning writes text 65 for 1 to 3 minutes and text 64 when minutesLeft == 0, and it does nothing for any other value. TimeWatch hands the hook the raw count, so an overdrawn call reaches DefaultTimeWarning as 65535 or a little less. Neither branch matches, and the caller loses the line without being told why. The live field on status page 1 has a related fault, because it passes left straight to IntToStr and the sysop reads tens of thousands of minutes.

The state is easy to reach. The sysop commands call AdjustTime with a negative amount, and one of them takes off everything that is left, up to 32767 minutes. That leaves the count at 0, so the next full minute makes it 65535, not 0. A single subtraction when the count is already 0 has the same effect at once.

The underlying problem is that one condition is known in one place and half known in another. I give it a name, TimeUsedUp, with the limit 60000 as kMaxMinutesLeft, and let TimeWatch, the warning and the live field all ask it. Repeating the comparison inside DefaultTimeWarning would also work today, but the message and the exit could then drift apart again if the limit ever moved.

Two other approaches suggest themselves, and I reject both. Stopping the count at 0 would change the value kept in TimeLeft, which belongs to the session record that goes back to the BBS, so I leave the stored number alone. Passing 0 to TimeWarningHook when the count has wrapped would hide the real value from any other hook a door installs. The hook therefore keeps receiving the raw count, and a comment at the call says so. Only the default routine and the displayed text interpret it.

Take 3 minutes left and a sysop who removes 5. The count becomes 65534. Under the present lines the live field is given "65534 mins ", and at the next full minute left is 65533, used is true, DefaultTimeWarning(65533) writes nothing and the door exits. Under the new lines the field reads "0 mins", padded to the same width of 10. DefaultTimeWarning(65533) writes text 64, waits for the output on a remote call, and then the door exits as before. With 2 minutes left nothing differs: the warning is still text 65, the number 2, text 40, an exclamation mark and a bell.

In DefaultTimeWarning I test for used-up time first and return, so the second condition needs only minutesLeft <= 3, because 0 can no longer reach it. The wait for the output now also happens for a wrapped count, but HurryExit has already been called by then with kTimeUpGraceMs, so a slow reader should not hold the exit for long. In the live field only the text goes through the new helper MinutesField. The comparison with shownMinutes still uses the raw count, so the decision when to redraw is unaffected. ShowStatusPage probably formats the minutes itself on a full redraw, and whether it needs the same treatment has to be checked separately.

A test should call DefaultTimeWarning with 0, 65535 and 60001 and expect text 64 each time, then with 60000 and 4 and expect no output, which pins the limit exactly. A second test should overdraw the time with status page 1 up, check that the live field reads 0 minutes, let a full minute pass, and expect the time-up text before exit code 0. The values 1 to 3 deserve a check too, since their branch is rearranged.

@@ -26,6 +26,19 @@
 
 // How long the caller's line may hold the end once the time is used up.
 constexpr int kTimeUpGraceMs = 2000;
+// The minutes left are unsigned: a count that runs below zero wraps to the
+// top of the range. Anything above this is time overdrawn, not time left.
+constexpr uint16_t kMaxMinutesLeft = 60000;
+
+// The caller's time is used up, to the minute or overdrawn.
+bool TimeUsedUp(uint16_t left) { return left == 0 || left > kMaxMinutesLeft; }
+
+// The live minutes field of page 1, ten columns wide; overdrawn time reads
+// as no minutes left.
+std::string MinutesField(uint16_t left) {
+  const int32_t minutes = TimeUsedUp(left) ? 0 : left;
+  return PadRightBlank(IntToStr(minutes) + " mins ", 10);
+}
 
 uint16_t shownMinutes = 0;
 bool shownWantsChat = false;
@@ -41,7 +54,7 @@
     bool chat = GetBool(ExitInfo, ei::WantsChat);
     if (left != shownMinutes || chat != shownWantsChat) {
       TextAttr = StatusColour();
-      WriteAt(22, 24, PadRightBlank(IntToStr(left) + " mins ", 10));
+      WriteAt(22, 24, MinutesField(left));
       if (chat) {
         TextAttr = WantsChatColour();
         WriteAt(56, 24, "[WANTS CHAT]");
@@ -110,10 +123,11 @@
     uint16_t left = static_cast<uint16_t>(ExU16(ei::TimeLeft) - 1);
     SetExU16(ei::TimeLeft, left);
     SetExS16(ei::MinutesUsedToday, static_cast<int16_t>(ExS16(ei::MinutesUsedToday) + 1));
-    const bool used = left == 0 || left > 60000;
+    const bool used = TimeUsedUp(left);
     // The limit holds: the last message and the exit wait for a slow
     // reader only a little.
     if (used) HurryExit(kTimeUpGraceMs);
+    // The hook gets the count as it stands, wrapped when time is overdrawn.
     if (TimeWarningHook != nullptr) TimeWarningHook(left);
     ShowStatusPage(static_cast<uint8_t>(ExU8(ei::StatusPage) + 10));
     if (used) DoorExit(0);
@@ -204,11 +218,15 @@
 }
 
 void DefaultTimeWarning(uint16_t minutesLeft) {
-  if (minutesLeft >= 1 && minutesLeft <= 3) {
-    DoorWriteLn(GetText(65) + " " + IntToStr(minutesLeft) + " " + GetText(40) + "!\a");
-  } else if (minutesLeft == 0) {
+  // Overdrawn time ends the call just as zero does, so the caller is told
+  // the same.
+  if (TimeUsedUp(minutesLeft)) {
     DoorWriteLn(GetText(64));
     if (!LocalMode) WaitOutputSent();
+    return;
+  }
+  if (minutesLeft <= 3) {
+    DoorWriteLn(GetText(65) + " " + IntToStr(minutesLeft) + " " + GetText(40) + "!\a");
   }
 }
 
